A RoadLooks run leaves the faults its checks found only in failure messages, so bringing the fault lists up to date means copying them out by hand. Let a developer name a folder where a fully played road leaves each check's faults, one a line.

Play watches the whole road with three checks: looks->words, looks->frames and looks->clicks. Once road.Play(legs) returns, what they found stays in memory and goes back with looks. The only thing a developer can keep on disk is the user folder, through GAME_ROAD_SNAPSHOTS. The words check has its known faults in words-under-pictures.list, one a line as the failure names them, so after a change that moves many pictures that list has to be rebuilt from test output, although the checks already hold the exact keys.

I want a second environment variable, GAME_ROAD_FAULTS, read the same way as the snapshots one. Play is the right place for it, because there the three checks are complete and the road is played once for all of them. I write only the keys, not the longer messages, because the key is what a list line holds. I also write every fault found, including known ones, so that the file can be compared with a list directly and a mended fault shows as a missing line. The files go to a folder of the developer's choosing and not over the lists in the source tree, where comments would be lost.

A road that fails midway has seen only some of its screens, and its files would make unseen faults look mended. I therefore write only when looks->result.ok holds; otherwise the folder stays as it was. The test program works in a temporary folder of its own, so a relative path would probably end up there and be removed. I also do not create the folder, so the opening comment has to ask for an existing one by its absolute path.

For example, suppose the frames check finds "data/scene0/zmw_overrock.jpg past the frame of menu 110336". Today Play writes that nowhere. With GAME_ROAD_FAULTS=/tmp/faults and a road played to its end, that text becomes one line of /tmp/faults/pictures-past-frames.list. A check that finds nothing passes an empty string for its file, and without the variable Play returns the same looks as before. The existing tests need no change, since they read the same results.

@@ -3,7 +3,9 @@
 // frame or over the interface's panels, and bright names where nothing
 // takes a click. It plays the whole road once for all its checks: run it by
 // hand with GAME_WHOLE_ROAD=1 tests/test_tools --gtest_filter=RoadLooks.*
-// (with GAME_ROAD_SNAPSHOTS=dir it keeps the user folder after every leg);
+// (with GAME_ROAD_SNAPSHOTS=dir it keeps the user folder after every leg;
+// with GAME_ROAD_FAULTS=dir, an existing folder by its absolute path, it
+// writes there the faults each check found, once the road is played to its end);
 // CTest runs it as road_looks in a build without sanitizers.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
     });
     looks->result = road.Play(legs);
     plat::SetDataRoot(L"");
+    // All the faults found, known ones too, one a line as the failures name
+    // them: to compare with the lists. A road cut short has not seen every
+    // screen, so it writes none.
+    if (const char* folder = std::getenv("GAME_ROAD_FAULTS"); folder != nullptr && looks->result.ok) {
+      const auto keep = [folder](const std::string& list, const auto& faults) {
+        std::string found;
+        for (const auto& fault : faults) found += fault.first + "\n";
+        testsupport::WriteFileBytes(std::string(folder) + "/" + list, found);
+      };
+      keep("words-under-pictures.list", looks->words.Faults());
+      keep("pictures-past-frames.list", looks->frames.Faults());
+      keep("bright-without-click.list", looks->clicks.Faults());
+    }
     return looks;
   }
 };
